When a Han token has no entry of its own and is read character by character, its confidence is always reported as `certain`. This happens even when one of its characters has a candidates entry and would be labelled `tied`, or whatever the confidence sidecar says, as a token of its own. Anyone who filters records by confidence therefore misses these doubtful readings. The confidence of such a token should reflect its characters' own labels, and characters covered by the user dictionary should count as certain. Readings, source labels and the results of other tokens should stay as they are.

The starting point is `resolve_token`, which sets `out.confidence` to `Label::certain` before it looks at anything. After that, `resolve_in_tables` replaces the label only in its two candidates branches, for `word_candidates` and `char_candidates`. The last branch calls `plain_reading` to build `out.computed`, then sets `out.value` and `out.source`, and returns `Kind::none`. It never touches the confidence, so the initial `certain` survives.

For a single character that no table holds, this does little harm, because no competing reading is known. For a longer token it is misleading. The reading is assembled from separate characters, which is the weakest evidence this code has, and some of those characters may have several ranked readings. If such a character stood alone it would be labelled from the confidence sidecar, or `tied` when the sidecar has nothing for it. Inside a longer token that doubt disappears.

Take the token 銀行 with no entry in word.bin or in the word candidates. Suppose char.bin reads the characters as `yin` and `xing`, the character candidates hold `xing|hang` for 行, and no confidence sidecar is present. Today the result is `yin xing` with source `char_fallback` and confidence `certain`. With the new lines the value and the source are the same, but the confidence is `tied`, which is what 行 gets as a token of its own.

The rule I want is that a composed reading is no more certain than its characters. The natural definition of a character's confidence is the one the code already applies to a one-character token, so I want to reuse that lookup order and not write a second version of it. The order already stands in `one_char_candidates`: the word candidates first, then nothing if word.bin has a reading, then the character candidates.

That function returns only the value, however, and I need the entry index and the matching confidence sidecar as well. So I introduce a small internal struct, `Ranked`, which holds the `Hit` and a pointer to the sidecar that labels it. `ranked_word` and `ranked_char` each look in one candidates table, and `ranked_one_char` applies the order. `one_char_candidates` then returns `ranked->hit.value`, so its answers do not change. `confidence_of` holds the call to `label` with the `Label::tied` fallback, which the two branches of `resolve_in_tables` currently spell out separately.

I considered calling `resolve_token` again for each character and reading the confidence from the result. It would work, but it also fetches source labels and fills a `Resolution` with its own string for every character, all of which would be thrown away. It would also make the fallback recursive. A direct lookup of the candidates entry is smaller and shows exactly which tables matter.

The user dictionary needs care. `plain_reading` receives `user_dict`, and its contract is to prefer the user's reading for each character. A reading that the caller supplied is certain, because a token found in the user dictionary keeps the initial `certain` label. So `char_confidence` checks `user_dict.get` first and returns `certain` on a hit. In the example, if the user dictionary maps 行 to `hang`, the token goes back to `certain`, and that is right because the user has settled the ambiguity.

Several characters may carry different labels, so one of them has to speak for the token. I do not want to invent a ranking among the standard labels, since nothing in this code orders them. The first label in text order that is not `certain` is taken, with one refinement: text outside the standard set arrives as `Label::other`, and it is used only when no standard uncertain label follows. This keeps an empty or unfamiliar sidecar text from hiding a plain `tied` further on.

As a second example, suppose 銀 has a candidates entry whose sidecar label is the non-standard text `guess`, and 行 has one without a sidecar label. The present lines report `certain`. The new loop keeps `guess` provisionally, then meets `tied` and returns it. If 行 had no candidates entry at all, the result would be `guess`, as the sidecar spells it.

One-character tokens can also reach the last branch, but only after both candidates lookups have missed, so walking them again would find nothing. `composed_confidence` returns `certain` for them at once. Their label stays as it is, and unknown characters cost no additional searches. An empty token does not pass `is_one_char`, but the loop body never runs for it, so it is `certain` too.

Each character needs its own `TokenRef`, including its entry in word.bin, because `ranked_one_char` uses `word_entry` to decide whether word.bin has already given a reading. I obtain it with `tables.word.find` and pass on the token's `ranges`, so the searches share the caller's prefix memo. Characters that are not Han are looked up in the same way. The candidates tables probably hold none of them, and then they count as certain.

There is one slightly odd case: a character may have a candidates entry but no reading in word.bin or char.bin. `plain_reading` then falls back to the character itself, while the token's confidence comes from the candidates entry. I accept that, because the tables do know competing readings for the character and `certain` would be the worse answer. `out.is_list` also stays false, since the value is still one composed reading and not a list to split.

The views are safe. The label text points either into the static name table or into a mapped sidecar, and both live as long as `Resolution` requires. The branch still returns `Kind::none`, so the resolution memo probably stores nothing for these tokens, as before; if so, no stale label can be recalled from it. The record stream passes such a memo to `resolve_token`, so this is worth checking once with a repeated token.

A test should resolve a two-character token that is missing from the word tables and pin four outcomes: `certain` when neither character has candidates, `tied` when one has candidates without a sidecar label, the sidecar's label when it has one, and `certain` again when the user dictionary holds that character. It should also check that the value and the `char_fallback` source are the same in the first two cases. A further case with a non-standard label before a `tied` one would fix the precedence. The existing expectations for one-character tokens should hold without change.

@@ -41,6 +41,38 @@
 
 const MappedDict* ptr(const std::optional<MappedDict>& d) noexcept { return d ? &*d : nullptr; }
 
+// A candidates entry that answers for a token, with the sidecar over the
+// same keys that labels its confidence.
+struct Ranked {
+    Hit hit;
+    const std::optional<MappedDict>* confidence;
+};
+
+std::optional<Ranked> ranked_word(const DictionarySet& tables, const TokenRef& ref) noexcept {
+    auto hit = find_value(ptr(tables.word_candidates), ref);
+    if (!hit) return std::nullopt;
+    return Ranked{*hit, &tables.word_candidates_confidence};
+}
+
+std::optional<Ranked> ranked_char(const DictionarySet& tables, const TokenRef& ref) noexcept {
+    auto hit = find_value(ptr(tables.char_candidates), ref);
+    if (!hit) return std::nullopt;
+    return Ranked{*hit, &tables.char_candidates_confidence};
+}
+
+// The candidates entry that answers for a one-character token: a reading in
+// word.bin goes before the character candidates.
+std::optional<Ranked> ranked_one_char(const DictionarySet& tables, const TokenRef& ref) noexcept {
+    if (auto ranked = ranked_word(tables, ref)) return ranked;
+    if (ref.word_entry && tables.word.value_at(*ref.word_entry)) return std::nullopt;
+    return ranked_char(tables, ref);
+}
+
+// Candidates that no sidecar labels are tied.
+LabelText confidence_of(const Ranked& ranked, const TokenRef& ref) noexcept {
+    return label(*ranked.confidence, ref, ranked.hit.entry, Label::tied);
+}
+
 bool is_one_char(std::string_view token) noexcept {
     return !token.empty() && utf8::char_length(token, 0) == token.size();
 }
@@ -62,9 +94,7 @@
 }
 
 std::optional<std::string_view> one_char_candidates(const DictionarySet& tables, const TokenRef& ref) noexcept {
-    if (auto hit = find_value(ptr(tables.word_candidates), ref)) return hit->value;
-    if (ref.word_entry && tables.word.value_at(*ref.word_entry)) return std::nullopt;
-    if (auto hit = find_value(ptr(tables.char_candidates), ref)) return hit->value;
+    if (auto ranked = ranked_one_char(tables, ref)) return ranked->hit.value;
     return std::nullopt;
 }
 
@@ -73,18 +103,51 @@
 using Found = ResolutionMemo::Found;
 using Kind = ResolutionMemo::Kind;
 
+// The confidence of `c`, one character of the token `ref`, as it would be for
+// a token of its own: the user's reading is certain, and so is a character
+// without candidates.
+LabelText char_confidence(const DictionarySet& tables, const UserDict& user_dict, std::string_view c,
+                          const TokenRef& ref) {
+    const LabelText certain = LabelText::of(Label::certain);
+    if (!user_dict.empty() && user_dict.get(c)) return certain;
+    const TokenRef one{c, ref.han, tables.word.find(c, ref.ranges), ref.ranges};
+    const auto ranked = ranked_one_char(tables, one);
+    return ranked ? confidence_of(*ranked, one) : certain;
+}
+
+// The confidence of a character-by-character reading, which is no more
+// certain than its characters: the first of their labels that is not
+// `certain`. Text outside the standard set (an empty label too) is taken
+// only when no standard label follows it.
+LabelText composed_confidence(const DictionarySet& tables, const UserDict& user_dict, const TokenRef& ref) {
+    const std::string_view token = ref.text;
+    LabelText composed = LabelText::of(Label::certain);
+    // One character is read this way only when it has no candidates.
+    if (is_one_char(token)) return composed;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const std::string_view c = token.substr(pos, utf8::char_length(token, pos));
+        pos += c.size();
+        const LabelText confidence = char_confidence(tables, user_dict, c, ref);
+        if (confidence.id == Label::certain) continue;
+        if (confidence.id != Label::other) return confidence;
+        if (composed.id == Label::certain) composed = confidence;
+    }
+    return composed;
+}
+
 // What the tables answer for a Han token the user dictionary does not hold,
 // and where: kind none when the answer is the character-by-character
-// reading, which is computed, not found.
+// reading, which is computed, not found, as is its confidence.
 Kind resolve_in_tables(const DictionarySet& tables, const UserDict& user_dict, const TokenRef& ref,
                        Resolution& out, std::uint64_t& entry) {
     std::string_view token = ref.text;
-    if (auto hit = find_value(ptr(tables.word_candidates), ref)) {
-        out.value = hit->value;
+    if (auto ranked = ranked_word(tables, ref)) {
+        out.value = ranked->hit.value;
         out.is_list = true;
-        out.confidence = label(tables.word_candidates_confidence, ref, hit->entry, Label::tied);
+        out.confidence = confidence_of(*ranked, ref);
         out.source = label(tables.word_source, ref, ref.word_entry, Label::unknown);
-        entry = hit->entry;
+        entry = ranked->hit.entry;
         return Kind::word_candidates;
     }
     if (ref.word_entry) {
@@ -96,13 +159,13 @@
         }
     }
     if (is_one_char(token)) {
-        if (auto hit = find_value(ptr(tables.char_candidates), ref)) {
-            out.value = hit->value;
+        if (auto ranked = ranked_char(tables, ref)) {
+            out.value = ranked->hit.value;
             out.is_list = true;
-            out.char_key = key_in(*tables.char_candidates, *hit);
-            out.confidence = label(tables.char_candidates_confidence, ref, hit->entry, Label::tied);
+            out.char_key = key_in(*tables.char_candidates, ranked->hit);
+            out.confidence = confidence_of(*ranked, ref);
             out.source = label(tables.char_source, ref, std::nullopt, Label::unknown);
-            entry = hit->entry;
+            entry = ranked->hit.entry;
             return Kind::char_candidates;
         }
         if (auto hit = find_value(&tables.character, ref)) {
@@ -116,6 +179,7 @@
     out.computed.clear();
     plain_reading(out.computed, ref, tables.word, tables.character, user_dict);
     out.value = out.computed;
+    out.confidence = composed_confidence(tables, user_dict, ref);
     out.source = LabelText::of(out.computed == token ? Label::unresolved : Label::char_fallback);
     return Kind::none;
 }
@@ -155,6 +219,7 @@
     std::string_view token = ref.text;
     out.is_list = false;
     out.char_key = {};
+    // Holds unless candidates, the token's own or its characters', say otherwise.
     out.confidence = LabelText::of(Label::certain);
     if (!ref.han) {
         out.value = token;
